The closing and reopening checks for PinnableDockWidget only cover an unpinned, docked dock that is visible when it is closed. A dock can also be pinned, already hidden or floating at that moment, and a hidden dock that was never closed can simply be shown again. Please cover these cases. Closing should keep the dock's visibility and pin state, reopening should be announced once and keep the pin state, a floating dock should come back floating, and showing a dock that was never closed should not count as reopening it.

closeAndShow follows a single path. It creates a dock, adds it to a plain QMainWindow, shows the window and closes the dock at once. The dock is therefore unpinned, docked and visible whenever the checks begin. The expectation after closeDockWidget is written for that one state: isVisible must be true, because nothing reacts to the closing signal.

That is a narrow starting point for this widget. Its header describes an unpinned dock as one that collapses to a side toolbar button, so being hidden without being closed is an everyday state. Pinned and hidden are separate from closed, and a mistake that mixes them up is what these checks ought to catch. At present closeAndShow never looks at isPinned, so a closeDockWidget that also reset the pin would pass it.

The opening signal has a subtler gap. Suppose setVisible announced an opening whenever a hidden dock became visible, without asking whether it was closed, and cleared the closed flag on every show. Under the present lines the first show gives an opening count of 1. The second show acts on a visible dock and leaves the count at 1, and the view action brings it to 2. Every expected count is met, although the condition is wrong.

The missing step is to hide and show a dock that was never closed. With it, that wrong condition gives a count of 1 where 0 is expected, and the test fails before it reaches the closing part. The correct result follows from the header, which says that openPinnableDockWidget means a closed dock was shown again. I put this step first, while the dock has not been closed yet, so the later expected counts of 1 and 2 keep their meaning.

For the pinned and hidden states I make closeAndShow data-driven instead of writing three more functions. The sequence of calls is the same in all four combinations, and so are the signal counts; only the starting state and the visibility right after closing differ. Separate functions would repeat the whole sequence and could drift apart. Two boolean columns are enough, and the row names tell which combination failed.

Take the row for a hidden, unpinned dock. Under the present lines this start does not occur, and the fixed expectation that isVisible is true after closing would be wrong for it. Under the new lines visibleBefore is false, setVisible(false) hides the dock, closeDockWidget sets the flag and sends one closing signal, and isVisible is compared with false. The row for a visible, unpinned dock compares the same call with true, so the existing check is kept at full strength.

The order of the setup matters. togglePinned is called while the dock is visible and unpinned, because pinning then leaves it on screen. The spy on pinStateChanged is made only after that call, so the deliberate pinning is not counted. From there on, any signal it records would come from closing, hiding or showing, and the expected count at the end is 0. I also compare the checked state of the pin button with the row's value, since the user sees the button and not the flag.

The later steps work from a hidden start too. Calling hide on a dock that is already hidden changes nothing visible, and it must still leave the closed flag set and the opening count at 0. The following show has to make the dock visible in every row, so I check this next to the existing check that the signal comes before the dock appears. Without that line, a hidden dock that cleared its flag but stayed off screen would not be noticed at that point.

At the end of the sequence closeDockWidget has run twice, once on the original dock and once after it was reopened. A closing count of 2 pins down that a reopened dock can be closed and announced again. I do not assert anything about calling closeDockWidget twice in a row without showing the dock in between. The header does not say whether the second call is announced, and a test should not decide that by accident.

Floating needs its own treatment. I considered a third column in closeAndShow, but the floating test already has the helper that reports which title bar buttons are on, and it already brings the dock into the state I need. There the pin and float buttons are off and only the close button is on, which makes closing through that button the natural case to try. Until now that test only shows that the close button is available and never uses it.

With the new lines, the click on the close button must give one closing signal, set the closed flag and leave the dock floating. Hiding it must not announce an opening. Showing it must clear the flag, announce exactly one opening and bring the dock back floating, with the buttons still reading "off,off,on". The test then goes on to dock it again and expects "on,on,on" as before, so that step now also runs on a dock that was closed and reopened. I hide before showing on purpose, because no host reacts to the closing signal in this window and the dock would otherwise stay on screen.

Nothing in the widget should need to change for this. The expectations follow from the header's descriptions and from what the tests already claim about closing without a listening window. The one thing I rely on without a written statement is that Qt keeps a dock floating across hide and show, which is how QDockWidget normally behaves. No new include is needed, since the signal spies, mouse clicks and data rows all come from headers the tests already use.

@@ -52,6 +52,7 @@
     void newDock();
     void togglePinned_data();
     void togglePinned();
+    void closeAndShow_data();
     void closeAndShow();
     void titleBarButtonsCallTheDock();
     void floatingHidesPinAndFloat();
@@ -145,8 +146,25 @@
     QCOMPARE(visibleAtSignal, QList<bool>{visibleAfter});
 }
 
+void TestPinnableDockWidget::closeAndShow_data()
+{
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("visibleBefore");
+
+    // The closed flag is independent of the other two states, so the same signals are expected in
+    // all four rows. Only the visibility right after closing differs, since closing leaves it
+    // alone.
+    QTest::newRow("visible unpinned") << false << true;
+    QTest::newRow("visible pinned") << true << true;
+    QTest::newRow("hidden unpinned") << false << false;
+    QTest::newRow("hidden pinned") << true << false;
+}
+
 void TestPinnableDockWidget::closeAndShow()
 {
+    QFETCH(bool, pinned);
+    QFETCH(bool, visibleBefore);
+
     QMainWindow window;
     auto *dock = new PinnableDockWidget(QStringLiteral("Log"));
     window.addDockWidget(Qt::BottomDockWidgetArea, dock);
@@ -154,12 +172,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy closing(dock, &PinnableDockWidget::closePinnableDockWidget);
     QSignalSpy opening(dock, &PinnableDockWidget::openPinnableDockWidget);
+    if (pinned)
+        dock->togglePinned();
+    // Made after the pinning above, so it records only what closing and showing cause.
+    QSignalSpy pinChanges(dock, &PinnableDockWidget::pinStateChanged);
+
+    // Showing a hidden dock that was never closed is not a reopening.
+    dock->hide();
+    QVERIFY(!dock->isClosed());
+    dock->show();
+    QVERIFY(!dock->isClosed());
+    QCOMPARE(opening.count(), 0);
+
+    dock->setVisible(visibleBefore);
+    QCOMPARE(dock->isVisible(), visibleBefore);
 
     // Without a window that listens, closing only sets the flag.
     dock->closeDockWidget();
     QCOMPARE(closing.count(), 1);
     QVERIFY(dock->isClosed());
-    QVERIFY(dock->isVisible());
+    QCOMPARE(dock->isVisible(), visibleBefore);
+    QCOMPARE(dock->isPinned(), pinned);
 
     // Hiding a closed dock must not reopen it or announce an opening.
     dock->hide();
@@ -174,6 +207,8 @@
     QVERIFY(!dock->isClosed());
     QCOMPARE(opening.count(), 1);
     QVERIFY(!visibleAtSignal);
+    QVERIFY(dock->isVisible());
+    QCOMPARE(dock->isPinned(), pinned);
     // The dock is no longer closed, so showing it again sends no second signal.
     dock->show();
     QCOMPARE(opening.count(), 1);
@@ -187,6 +222,13 @@
     QVERIFY(dock->isVisible());
     QVERIFY(!dock->isClosed());
     QCOMPARE(opening.count(), 2);
+    // The reopened dock could be closed and announced a second time.
+    QCOMPARE(closing.count(), 2);
+
+    // Neither closing nor reopening touches the pin state.
+    QCOMPARE(dock->isPinned(), pinned);
+    QCOMPARE(titleButton(dock, 1)->isChecked(), pinned);
+    QCOMPARE(pinChanges.count(), 0);
 }
 
 void TestPinnableDockWidget::titleBarButtonsCallTheDock()
@@ -238,6 +280,25 @@
     QCOMPARE(shown(), QStringLiteral("on,on,on"));
     dock->toggleFloating();
     QCOMPARE(shown(), QStringLiteral("off,off,on"));
+
+    // The remaining button closes the floating dock, and showing the dock reopens it where it was,
+    // still floating and with the same buttons.
+    QSignalSpy closing(dock, &PinnableDockWidget::closePinnableDockWidget);
+    QSignalSpy opening(dock, &PinnableDockWidget::openPinnableDockWidget);
+    QTest::mouseClick(titleButton(dock, 3), Qt::LeftButton);
+    QCOMPARE(closing.count(), 1);
+    QVERIFY(dock->isClosed());
+    QVERIFY(dock->isFloating());
+    dock->hide();
+    QVERIFY(dock->isClosed());
+    QCOMPARE(opening.count(), 0);
+    dock->show();
+    QVERIFY(dock->isVisible());
+    QVERIFY(!dock->isClosed());
+    QCOMPARE(opening.count(), 1);
+    QVERIFY(dock->isFloating());
+    QCOMPARE(shown(), QStringLiteral("off,off,on"));
+
     // Docking again must bring both hidden buttons back, not just leave the close button in place.
     dock->toggleFloating();
     QCOMPARE(shown(), QStringLiteral("on,on,on"));
